When a scenario step fails, the driver reports only text: a curve equation with an x value, a caption that does not match, or a box nobody expected. The window and the box are gone by then, so a failure at 200 % or by touch has to be reproduced by hand before anyone can see what was on show.

Please let a developer set the environment variable KAZNEL_SCENARIO_PICTURES to a folder and get PNG pictures there of what a failing step showed: the box, the curve with the points that failed, and the window. Without the variable, scenario runs should behave as they do today.

The driver turns each scenario step into real events on a real window, but a failure leaves only text behind. In `CheckCurve` the message is an equation and an x value, and in `Poll` it is the text of a box that nobody expected. These messages say which check failed, but not what was on the screen. For a picture test that is the first question: is the curve missing, drawn in another colour, shifted, or covered by something else?

The evidence also disappears quickly. `Poll` presses Escape on an unexpected box straight after reporting it, so the box is closed before the step ends. The next step then changes the window further. Anything worth keeping must therefore be captured while the step is still being handled, not from a hook that runs after the test.

I want this to be optional and switched on from outside, because an ordinary run should not write files. An environment variable suits that: it needs no change to how the test program parses its arguments, and it can be set for a single local run or for a build machine. The fixture reads KAZNEL_SCENARIO_PICTURES once per run and hands the folder to a small class, `FailurePictures`. An empty folder means that nothing is wanted, and `Save` then returns before it touches the disk.

A file name has to lead back to the failure it belongs to. The trace already prints the step number as `i + 1`, so I use the same number, together with the run's name. That name is also the name of the parameterised test, so it is safe as a file name. Within a step the pictures are numbered in the order they are taken. If the box and the window both fail in step 3 of a run called Run, the files are `Run-step3-1-box.png` and `Run-step3-2-window.png`. Under the present code the same step leaves only its messages.

There is a trap in the step number. The loop in `Runs` moves `i` forward while it collects the box steps that follow an event. If I took the number just before `answerer_.Expect`, an event followed by two box steps would be labelled two steps too late. I therefore call `BeginStep(i + 1)` before that collecting starts, where `i` still has the value that the trace shows.

To learn whether a step failed, I count the failed parts in the running test's own result, before and after. `HasFailure()` looks simpler, but it stays true once anything in the test has failed, so every later step would be photographed although nothing went wrong in it. Comparing two counts limits the pictures to the steps that added a failure. It also covers fatal and non-fatal failures alike, wherever in the step they are raised.

Boxes need the most care. The failure may come from the check of the text, from the captions, or from an answer whose button does not exist, and in the last case the box is probably dismissed right after the report. Saving at each of those points would scatter the same call over several functions. Instead, `Poll` grabs the box before anything is done to it, lets the existing logic run in `Meet`, and writes the picture only if the failure count has grown.

That means every box is grabbed when pictures are wanted, even if it turns out to be right. I accept this, because a grab is cheap and happens only with the variable set. Without it, `Wanted()` is false, `picture` stays an empty `QImage`, and no extra rendering happens. `Meet` takes the same pointer that `Poll` found, so the order of checking and answering is the same as before.

For curves a plain screenshot is not enough, because the reader would have to convert x values into pixels. `CheckCurve` already walks the sample points, so it can collect those where `found` differs from `expected` and pass them to `MarkPoints`, which draws a square around each. I save one picture per failing curve rather than one for the whole grid, so that the squares of two curves are never mixed. Failures in both directions are marked: a curve that is missing, and one that shows although it should be hidden.

The squares must not cover the evidence. Take a sample at the origin in an image 642 pixels wide. The ratio is then 2, and the point lies at design pixel 160. The searched pixels run from design position 158 up to 163, which is 316 to 325 in the image. The square starts at design position 157 and is 7 wide, so its lines are centred on 314 and 328 and are two pixels thick. They stay outside the searched area at both ends.

The grabbed image may also carry a device-pixel ratio of its own, in which case a painter would scale the drawing a second time. `MarkPoints` works in the image's real pixels, as the existing `ratio` does, so it sets that ratio to 1 on its own copy before painting. The image used for checking is passed by value and is not altered, so the curves checked after a failing one still see the clean picture.

The folder may not exist yet, so `Save` creates it. If the folder cannot be made or the file cannot be written, that is reported as one more failure. This cannot turn a passing scenario red, because a picture is saved only after something has already failed. A silent miss would be worse, since the developer would look for a file that never came. Pictures of an earlier run stay in the folder unless a file of the same name replaces them, and I leave clearing it to the person who chose it.

The window's picture is taken last, after `Check`, whenever the step has added a failure of any kind. It therefore also covers a planned box that never appeared, and a label or list entry that differs. The final check that no box is left open belongs to no step, so it stays a text message. So does a box step without an event before it, because nothing has been performed there.

This code runs only when something else is broken, so it could rot unnoticed, and it deserves tests of its own. One saves pictures for two steps into a folder that does not exist yet and compares the file names, which pins down the numbering and its restart. One passes an empty image with no folder; an attempt to write it would fail the test, so it shows that the switched-off state does nothing. A third marks the origin at ratio 2 and checks that pixels 316 to 325 are untouched while the image as a whole has changed. It does not assert exact line pixels, since those depend on the painter's rounding.

@@ -2,16 +2,23 @@
 // 200 %, by mouse, touch and keys. The page's driver (web/tests/scenarios.test.mjs) feeds the
 // same table to the page. The window's boxes are the real ones, answered with a click on the
 // caption they show or with Escape.
+//
+// With the environment variable KAZNEL_SCENARIO_PICTURES naming a folder, a step that fails
+// leaves PNG pictures there, <run>-step<number>-<n>-<what>.png: the box it failed on, each
+// curve with the failed points marked, and the window at the step's end.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTimer>
@@ -60,12 +67,69 @@
   return {Qt::Key_unknown, modifiers};
 }
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Writes the pictures of a run's failing steps into `folder`; an empty folder wants none.
+class FailurePictures {
+ public:
+  FailurePictures(const QString& folder, const std::string& run)
+      : folder_(folder), run_(QString::fromStdString(run)) {}
+
+  bool Wanted() const { return !folder_.isEmpty(); }
+  // The pictures from now on belong to step `step`, counted from 1 as in the trace.
+  void BeginStep(qsizetype step) {
+    step_ = step;
+    count_ = 0;
+  }
+  // Writes `picture`, numbered within its step; `what` ends the file's name.
+  void Save(const QImage& picture, const QString& what) {
+    if (!Wanted()) return;
+    const QString name = QStringLiteral("%1-step%2-%3-%4.png")
+                             .arg(run_, QString::number(step_), QString::number(++count_), what);
+    const QString path = QDir(folder_).filePath(name);
+    if (!QDir().mkpath(folder_) || !picture.save(path)) {
+      ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+  }
+
+ private:
+  QString folder_;
+  QString run_;
+  qsizetype step_ = 0;
+  int count_ = 0;
+};
+
+// The grid's picture `shown` with a square around each of `points`. CheckCurve searches from
+// two design pixels before a point to three after it; the square lies outside those pixels.
+QImage MarkPoints(QImage shown, const std::vector<CurvePoint>& points) {
+  const double ratio = shown.width() / 321.0;
+  shown.setDevicePixelRatio(1.0);
+  QPainter painter(&shown);
+  painter.setPen(QPen(Qt::magenta, ratio));
+  for (const CurvePoint& point : points) {
+    const double left = 160 + 16 * point.x - 3;
+    const double top = 160 - 16 * point.y - 3;
+    painter.drawRect(QRectF(left * ratio, top * ratio, 7 * ratio, 7 * ratio));
+  }
+  painter.end();
+  return shown;
+}
+
 // Answers the boxes that an event opens with the box steps that follow it in the table: a
 // "box" step checks the box on show, an "answer" step clicks the button of that caption or
 // presses Escape. The boxes are modal: they are answered from a timer inside their own loop.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(FailurePictures& pictures) : pictures_(pictures) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   }
@@ -86,6 +150,14 @@
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    // The answer closes the box: its picture is taken before, and kept if a check fails.
+    const int failures = FailureCount();
+    const QImage picture = pictures_.Wanted() ? box->grab().toImage() : QImage();
+    Meet(box);
+    if (FailureCount() > failures) pictures_.Save(picture, QStringLiteral("box"));
+  }
+  // Checks and answers the box on show with the steps planned for it.
+  void Meet(QMessageBox* box) {
     if (steps_.empty()) {
       ADD_FAILURE() << "a box nobody expected: " << box->text().toStdString();
       QTest::keyClick(box, Qt::Key_Escape);
@@ -134,6 +206,7 @@
 
   QTimer timer_;
   std::deque<QJsonObject> steps_;
+  FailurePictures& pictures_;
 };
 
 class ScenarioTest : public WindowFixture, public ::testing::WithParamInterface<ScenarioRun> {
@@ -268,6 +341,7 @@
     const double ratio = shown.width() / 321.0;
     const std::vector<CurvePoint> samples = CurveSamples(curve, others);
     ASSERT_GE(samples.size(), 2u) << "too few clear points on the curve";
+    std::vector<CurvePoint> failed;
     for (const CurvePoint& sample : samples) {
       const double px = 160 + 16 * sample.x;
       const double py = 160 - 16 * sample.y;
@@ -280,7 +354,9 @@
       EXPECT_EQ(found, expected) << "y=" << curve[QLatin1String("a")].toDouble() << "(x-"
                                  << curve[QLatin1String("p")].toDouble() << ")^2+"
                                  << curve[QLatin1String("q")].toDouble() << " at x=" << sample.x;
-    }
+      if (found != expected) failed.push_back(sample);
+    }
+    if (!failed.empty()) pictures_.Save(MarkPoints(shown, failed), QStringLiteral("curve"));
   }
 
   void Check(const QJsonObject& step) {
@@ -328,7 +404,8 @@
   }
 
   QtMessageService boxes_{nullptr};
-  BoxAnswerer answerer_;
+  FailurePictures pictures_{qEnvironmentVariable("KAZNEL_SCENARIO_PICTURES"), GetParam().name};
+  BoxAnswerer answerer_{pictures_};
 };
 
 TEST_P(ScenarioTest, Runs) {
@@ -341,6 +418,8 @@
       ADD_FAILURE() << "a box step must follow the event that opens the box";
       continue;
     }
+    pictures_.BeginStep(i + 1);
+    const int failures = FailureCount();
     // The boxes this event opens, and the pupil's name it asks for, come in the next steps.
     std::deque<QJsonObject> boxSteps;
     for (qsizetype j = i + 1; j < steps.size(); ++j) {
@@ -359,8 +438,45 @@
     QApplication::processEvents();
     answerer_.Finish();
     Check(step);
+    if (FailureCount() > failures && pictures_.Wanted()) {
+      pictures_.Save(window_->grab().toImage(), QStringLiteral("window"));
+    }
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is left open";
+}
+
+TEST(FailurePicturesTest, NumbersThePicturesWithinEachStep) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.File("pictures"));  // not there yet
+  FailurePictures pictures(folder, "Run");
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  pictures.BeginStep(3);
+  pictures.Save(image, QStringLiteral("box"));
+  pictures.Save(image, QStringLiteral("window"));
+  pictures.BeginStep(4);
+  pictures.Save(image, QStringLiteral("window"));
+  const QStringList expected{QStringLiteral("Run-step3-1-box.png"),
+                             QStringLiteral("Run-step3-2-window.png"),
+                             QStringLiteral("Run-step4-1-window.png")};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(FailurePicturesTest, WritesNothingWithoutAFolder) {
+  FailurePictures pictures(QString(), "Run");
+  EXPECT_FALSE(pictures.Wanted());
+  // An empty image cannot be written: an attempt would fail this test.
+  pictures.Save(QImage(), QStringLiteral("window"));
+}
+
+TEST(FailurePicturesTest, MarksAPointOutsideTheSearchedPixels) {
+  QImage shown(642, 642, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  const QImage marked = MarkPoints(shown, {CurvePoint{0, 0}});
+  EXPECT_FALSE(marked == shown);
+  // The origin is design pixel 160: at 200 % the search covers the pixels 316 to 325.
+  const QRect searched(316, 316, 10, 10);
+  EXPECT_TRUE(SamePicture(marked.copy(searched), shown.copy(searched)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioTest,
